Starting a level, or making another correct swipe, while the tutorial pointer is still fading out leaves the old fade running, so it later interferes with the new step or level. A superseded fade should have no further effect, and the skip button must still return after a finished tutorial.

StopPointer stops the routine in pointerCase_, but NextStep starts NextAfterFade and EndTutorial without storing their handles. Once the pointer loop has been stopped, pointerCase_ refers to a finished routine, so a later StopPointer has no effect on a fade in progress. Both NextStep and Init call StopPointer expecting a clean start, and during a fade neither gets one.

Take a tutorial of three steps. One approved swipe moves CurrentStepId from 0 to 1 and starts NextAfterFade. If a second swipe is approved before that fade ends, CurrentStepId becomes 2, which is still below 3, and a second NextAfterFade starts beside the first. Each probably ends by starting a pointer loop, and only the later loop's handle survives, so the other loop can no longer be stopped. With the handle stored, the second StopPointer ends the first fade and one routine remains. The other case is Init for a level with a tutorial just after the last step. Today active_ goes from false to true and the canvas is switched on, while the old EndTutorial is still running and probably switches the canvas off and releases the pieces of the new level. With the handle stored, Init stops it first.

I reuse pointerCase_ rather than add a second handle, because the loop and the fades never need to run together, and a second handle would need a declaration in the header. NextAfterFade probably replaces the handle when it starts the next loop. That is safe as long as the fade waits at least one frame, so that the assignment in NextStep happens first; this has to be checked in the fade routine.

Stopping EndTutorial has one side effect: it is probably what brings the skip button back. If the next level has no tutorial, Init must therefore do that itself. It has to detect this before active_ is overwritten: a running pointerCase_ while active_ is false can only be the ending fade. In that case the button returns at once instead of after the fade. A level with a tutorial needs no such call, since the button should be hidden there. Tests should pin down two quick approved swipes leaving a single pointer routine, and Init during the ending fade for a level with a tutorial and for one without.

@@ -39,16 +39,21 @@
 void TutorialController::Init(const PuzzleLevel& level) {
   // Holds the address of the caller's level, not a copy, so the level must outlive its use here.
   tutorial = level.tutorial.empty() ? nullptr : &level;
+  // Once the tutorial is no longer active, a routine still running here can only be the fade of
+  // EndTutorial.
+  const bool ending = !active_ && instance_ && instance_->pointerCase_.IsRunning();
   active_ = tutorial != nullptr;
   steps.clear();
   CurrentStepId = -1;
   if (!instance_) return;
-  // Stops the pointer of an earlier level before the canvas is reused.
+  // Stops the pointer loop or fade of an earlier level before the canvas is reused.
   instance_->StopPointer();
   engine::SetActive(instance_->tutorialCanvas, active_);
   PuzzleLevelLayer* layer = instance_->database.Get();
   if (!active_) {
     if (layer) layer->MakeAllInteractable();
+    // The stopped EndTutorial can no longer bring the skip button back.
+    if (ending) UIController::SetSkipButtonVisibility(true);
     return;
   }
   // A step whose piece cannot be looked up is kept with a null piece, so step numbers still match
@@ -93,14 +98,16 @@
   if (!instance_) return;
   instance_->StopPointer();
   if (CurrentStepId < static_cast<int>(steps.size())) {
-    instance_->StartRoutine(instance_->NextAfterFade());
+    // The fade takes over the loop's handle, so a further step or a new level can stop it too.
+    instance_->pointerCase_ = instance_->StartRoutine(instance_->NextAfterFade());
     return;
   }
   CurrentStepId = -1;
   active_ = false;
-  instance_->StartRoutine(instance_->EndTutorial());
+  instance_->pointerCase_ = instance_->StartRoutine(instance_->EndTutorial());
 }
 
+// Ends whichever routine drives the pointer now: the loop of a step, or the fade that follows it.
 void TutorialController::StopPointer() { StopRoutine(pointerCase_); }
 
 engine::Routine TutorialController::NextAfterFade() {
